The search query tests compare the reading of «а ИЛИ б И в» only as text, so operator precedence in the parsed tree goes unchecked. Pin down how И nests under ИЛИ, and how a minus and НЕ after an ИЛИ nest, so a grouping regression is caught.

The "precedence" row feeds "а ИЛИ б И в" to the parser and expects the string «а» ИЛИ «б» И «в». Its comment admits that the tree shape behind the string is not checked by this row. That string repeats the input order, so it shows the grouping only indirectly, through the absence of parentheses. If parse and reading() went wrong together, with И and ИЛИ grouped the wrong way and the parentheses omitted, the row would still pass.

I prefer to look at root() directly in a separate test instead of adding a column to readAs_data. Most rows there only need a reading, and a column describing nested nodes would burden all of them. The positiveTerms test probably covers some node kinds already, but its subject is the terms to mark, so nesting deserves its own place. The comment on the "precedence" row should then say where the tree is checked.

For "а ИЛИ б И в" the current row sees one string. The new test expects an Or root with two children: the term «а», and an And with two children of its own. The opposite grouping would give an And root and fail at the first comparison. The other two inputs differ only in how the exclusion is written. "сваи ИЛИ шпунт -асфальт" should give an And whose first child is the Or, because QueryNode documents a minus as excluding from its whole group. "сваи ИЛИ шпунт НЕ асфальт" should give an Or whose second child is an And, because НЕ binds to the term beside it.

Each child count has to be compared before a child is indexed, so that a wrong tree produces a failed comparison and not an out-of-range access. I leave the wholeGroup flag unasserted: whether it survives once the exclusion is placed in the tree still has to be checked, and the nesting is what matters here. The parser itself needs no change.

@@ -51,7 +51,7 @@
         QTest::newRow("groups") << "бетон И (смесь ИЛИ раствор) -асфальт" << false
                                 << "«бетон» И («смесь» ИЛИ «раствор») И БЕЗ «асфальт»";
         // The reading adds no parentheses here, so it lists И and ИЛИ in input order; the tree
-        // shape behind it is not checked by this row.
+        // shape behind it is checked by operatorNesting.
         QTest::newRow("precedence") << "а ИЛИ б И в" << false << "«а» ИЛИ «б» И «в»";
         // Quotes make operator words and signs into literal terms; the quotes themselves are
         // dropped in the reading.
@@ -165,6 +165,28 @@
         QCOMPARE(query.reading(), reading);
     }
 
+    // How the operators nest: И binds tighter than ИЛИ, НЕ stays with its term, and a minus
+    // excludes from the whole group.
+    void operatorNesting()
+    {
+        const SearchQuery mixed = SearchQuery::parse(QStringLiteral("а ИЛИ б И в"), false);
+        QCOMPARE(mixed.root().kind, QueryNode::Kind::Or);
+        QCOMPARE(mixed.root().children.size(), std::size_t(2));
+        QCOMPARE(mixed.root().children[0].text, QStringLiteral("а"));
+        QCOMPARE(mixed.root().children[1].kind, QueryNode::Kind::And);
+        QCOMPARE(mixed.root().children[1].children.size(), std::size_t(2));
+        const SearchQuery minus =
+            SearchQuery::parse(QStringLiteral("сваи ИЛИ шпунт -асфальт"), false);
+        QCOMPARE(minus.root().kind, QueryNode::Kind::And);
+        QCOMPARE(minus.root().children.size(), std::size_t(2));
+        QCOMPARE(minus.root().children[0].kind, QueryNode::Kind::Or);
+        const SearchQuery bound =
+            SearchQuery::parse(QStringLiteral("сваи ИЛИ шпунт НЕ асфальт"), false);
+        QCOMPARE(bound.root().kind, QueryNode::Kind::Or);
+        QCOMPARE(bound.root().children.size(), std::size_t(2));
+        QCOMPARE(bound.root().children[1].kind, QueryNode::Kind::And);
+    }
+
     // The terms marked in the documents: those that must or may be present.
     void positiveTerms()
     {
